The particle renderer can draw either every system in a scene or just the systems handed to it in a list, but these tests only go through the scene. Nothing checks that a list leaves out the scene's other systems, that null entries and systems on inactive objects in it are skipped, or that two overlapping alpha-blended systems look the same whichever is listed first. Please add pixel and stats checks for those cases, so that a caller who picks its own systems can rely on the documented behaviour.

ParticleRenderer has two Draw overloads. One takes a Scene and the other takes a span of ParticleSystem pointers. The Render helper in this fixture calls particles_->Draw with stage.scene(), so the pictures it returns come from the scene overload. The header makes promises about the other overload: null entries and systems on inactive objects are skipped. It also promises one back-to-front order across all systems. The scene overload probably gathers its systems and hands them to the span overload, but a test should not lean on that, because the scene would supply neither a null entry nor a caller's own order.

The gap matters because a mistake there could stay hidden. If the list overload dereferenced a null pointer, or drew the particles of an object that has been switched off, a picture made through stage.scene() would probably still be right. The same holds for a renderer that blended systems in the order it received them, since the scene decides that order and a test cannot easily reverse it.

I need a way to render a frame with a list, and I prefer a separate helper, RenderList, to another parameter on Render. Render already takes an optional box, a box position and the withParticles flag, so a list parameter would raise the question of what an empty list means next to withParticles. RenderList draws the empty sky with the same BeginFrame and DrawScene calls and then passes the list to Draw. It takes a const std::vector of const ParticleSystem pointers, which converts to the span the overload expects and lets a test write the list in braces. That needs the vector header, which I include directly.

The first test places two red clouds at x = -0.6 and x = 0.6 and lists just the left one. The left pixel has to differ from kSky by more than 60, and the right pixel has to stay within 2 of it. The right cloud is active and full of particles at that point, so being absent from the list is the one reason for it not to show. The stats must read one system and 60 particles, because Cloud emits 60 by default.

The same test then deactivates the right cloud's object and draws the list of nullptr, the right cloud and the left cloud. I put the two entries to be skipped ahead of the valid one on purpose: a loop that stopped at the first unusable entry, instead of moving on, would draw nothing and fail. The expected result is again one system, 60 particles and an untouched sky on the right.

The second test covers blending order. A red cloud sits at z = 0 and a blue one straight behind it at z = 1, both alpha blended and both on the camera's axis, so they meet in one pixel. Drawing the list with the red cloud first and drawing it with the blue cloud first must give the same colour there, within a distance of 2, and red must exceed blue in it. A renderer that followed the list order would paint blue over red for the list that starts with the red cloud, so both checks would catch it.

I keep the colour check to nearFirst.r greater than nearFirst.b without a margin. The red cloud has 0.9 in red and 0.1 in blue, and the blue cloud has those two values swapped. Even if the blue cloud covered the sky completely, red would lead as soon as the nearer cloud covers more than half of the pixel. If it covers 80 percent, red comes to about 189 and blue to about 66. In the wrong order the two values trade places. The existing tint test, which asks for red to fall by more than 40 from the sky's value, already relies on strong coverage from a cloud of this kind.

The clouds are one metre apart while their emission radius is 0.12 m, so their depth ranges do not overlap and the sort has a clear answer between the two systems. The engine is not stepped, so both renders use the same particles. The stats should show 120 particles in one draw call. The comment at the top of the file names what the tests cover, so it gains a mention of the list.

@@ -1,10 +1,11 @@
 // Particles drawn off screen at 320x240 over the 3D pass: where a burst shows, how additive and
-// alpha-blended particles change what is behind them, streaks along the velocity, and the scene's
-// depth hiding particles behind an opaque box.
+// alpha-blended particles change what is behind them, a caller's own list of systems, streaks along
+// the velocity, and the scene's depth hiding particles behind an opaque box.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -100,6 +101,13 @@
     if (withParticles) particles_->Draw(stage.scene(), stage.camera, width(), height());
     return Read();
   }
+  // The sky with just the listed systems over it, whatever else the scene holds.
+  PixelImage RenderList(Stage& stage, const std::vector<const ParticleSystem*>& systems) {
+    renderer().BeginFrame(width(), height());
+    renderer().DrawScene(stage.camera, stage.env);
+    particles_->Draw(systems, stage.camera, width(), height());
+    return Read();
+  }
   Rgb PixelOf(const PixelImage& image, const Camera& camera, const Vector3& world) {
     int x = 0, y = 0;
     // An expectation rather than an assertion, since a fatal assertion cannot be used in a
@@ -168,6 +176,41 @@
   // falls from 0.4 towards 0.1. The drop in red is what additive blending could not produce.
   EXPECT_GT(tinted.b, kSky.b + 60) << "alpha blending covers: " << tinted.r << "," << tinted.g << "," << tinted.b;
   EXPECT_LT(tinted.r, kSky.r - 40) << "and takes away what it covers";
+}
+
+TEST_F(ParticleRendererTest, AListDrawsItsOwnSystemsAndSkipsUnusableEntries) {
+  Stage stage;
+  const Vector3 left(-0.6f, 1, 0), right(0.6f, 1, 0);
+  const Vector4 red(0.9f, 0.15f, 0.1f, 1.0f);
+  ParticleSystem* listed = stage.Cloud(left, red, ParticleBlend::Alpha);
+  ParticleSystem* other = stage.Cloud(right, red, ParticleBlend::Alpha);
+  const PixelImage one = RenderList(stage, {listed});
+  EXPECT_GT(ColorDistance(PixelOf(one, stage.camera, left), kSky), 60.0);
+  EXPECT_LT(ColorDistance(PixelOf(one, stage.camera, right), kSky), 2.0) << "in the scene, not in the list";
+  EXPECT_EQ(particles_->stats().systems, 1);
+  EXPECT_EQ(particles_->stats().particles, 60);
+
+  // The entries to skip come first, so giving up at one of them would lose the good one.
+  other->gameObject().SetActive(false);
+  const PixelImage skipped = RenderList(stage, {nullptr, other, listed});
+  EXPECT_GT(ColorDistance(PixelOf(skipped, stage.camera, left), kSky), 60.0);
+  EXPECT_LT(ColorDistance(PixelOf(skipped, stage.camera, right), kSky), 2.0) << "its object is inactive";
+  EXPECT_EQ(particles_->stats().systems, 1);
+  EXPECT_EQ(particles_->stats().particles, 60);
+}
+
+TEST_F(ParticleRendererTest, ListedSystemsBlendFarToNearInAnyListOrder) {
+  Stage stage;
+  // Both on the camera's axis, so they meet in one pixel; a metre apart, so they do not mingle.
+  const Vector3 at(0, 1, 0);
+  ParticleSystem* nearer = stage.Cloud(at, Vector4(0.9f, 0.2f, 0.1f, 1.0f), ParticleBlend::Alpha);
+  ParticleSystem* farther = stage.Cloud({0, 1, 1.0f}, Vector4(0.1f, 0.2f, 0.9f, 1.0f), ParticleBlend::Alpha);
+  const Rgb nearFirst = PixelOf(RenderList(stage, {nearer, farther}), stage.camera, at);
+  EXPECT_EQ(particles_->stats().particles, 120);
+  EXPECT_EQ(particles_->stats().drawCalls, 1);
+  const Rgb farFirst = PixelOf(RenderList(stage, {farther, nearer}), stage.camera, at);
+  EXPECT_GT(nearFirst.r, nearFirst.b) << "the nearer, red cloud covers the blue one";
+  EXPECT_LT(ColorDistance(nearFirst, farFirst), 2.0) << "the list's order does not show";
 }
 
 TEST_F(ParticleRendererTest, StretchedSparksStreakAlongTheirVelocity) {
